The dial editor test that changes the hour mark shape expects a different preview picture afterwards, but the preview is a running clock. If a second passes between the two pictures, the moved second hand alone satisfies the check, and so does an empty picture after the change. The check should compare two real pictures of the same moment, so that an ignored shape change makes it fail reliably.

The test copies the preview into `before`, sets the hour mark shape to `dial::kMarkLine`, asks the pane for its editor again and expects the new pixmap to differ from `before`. The difference is meant to come from the mark shape. However, `CDialInfo` draws the current time, and `Drawing()` shows the dial as the canvas shows it now. The two pictures can therefore show different seconds, and the second hand then makes them unequal whatever the marks look like.

Suppose `before` shows second 20 and the later picture shows second 21, while a fault makes the drawing ignore `hourMarkShape`. The present `EXPECT_NE` still passes, because the hand has moved. With the item's clock held at 1700000000, both drawings show second 20, the pictures are equal and the check fails as it should. There is a second false pass: if the preview is empty after the change, its `toImage()` is a null `QImage`, which also differs from `before`. The present lines accept that, since only the picture before the change is checked for being null. Checking `after.isNull()` catches it.

`CDialInfo` already offers `SetClock`, so holding the time needs nothing new outside the test. I set the clock on the item, call `Draw()` once and then show the editor again. The explicit `Draw()` matters because the dial was first drawn at the real time, and without it `before` might still hold that older drawing. Calling `DrawAt` with a chosen time is no substitute: the next redraw would go back to the real clock. Waiting for the start of a second would only make the false pass rarer.

After the shape change I keep the plain `Showing<DialEditor>` call and do not hold and draw the dial a second time. A second explicit `Draw()` could hide an editor that changes the setting but leaves the old picture in place. This relies on the shape change editing the same `CDialInfo`, so that the held clock survives. That is probably so, because a recorded change edits the node in place and only undo and redo put back a whole node. The editor's own redraw probably goes through `Draw()` and so through the held clock as well. I do not add a check that two unchanged pictures are equal, because it would rest entirely on that inference.

The local time zone may change where the hour and minute hands stand, but it is the same for both drawings, so it cannot cause a difference. The helper returns null when there is no dial, and the test asserts on the result before it uses the editor. I also assert that `before` is not null, because the editor it comes from is a new one, shown after the existing null check on the pixmap. What the test then pins down is that a real picture at one moment changes into another real picture when the hour marks become lines.

@@ -35,6 +35,21 @@
     // The program must exist first so that the dial area added next is placed under it.
     shell.window->Editor().Add(kKindProgram);
     shell.window->Editor().Add(kKindDial);
+    return Showing<DialEditor>(shell);
+}
+
+// Stops the selected dial's clock at one moment, draws it there and shows it in a new editor, so
+// that pictures taken before and after an edit do not differ by the hands. Null without a dial.
+DialEditor* ShowDialAtFixedTime(Shell& shell)
+{
+    CDialInfo* item = DialOf(shell);
+    if (!item) {
+        return nullptr;
+    }
+    // Any moment will do, as long as every drawing gets the same one.
+    item->SetClock([] { return int64_t { 1700000000 }; });
+    // The drawing made when the dial was added shows the real time, so it is replaced first.
+    item->Draw();
     return Showing<DialEditor>(shell);
 }
 
@@ -166,15 +181,22 @@
     EXPECT_EQ(editor->MarkShape(E::kQuarterMarks)->count(), dial::kMarkShapes);
     EXPECT_EQ(editor->Pattern(E::kDate)->count(), dial::DialDatePatterns().size());
     EXPECT_FALSE(editor->Drawing()->pixmap().isNull());
+    // With a running clock the second hand alone could make the two pictures below differ.
+    editor = ShowDialAtFixedTime(shell);
+    ASSERT_NE(editor, nullptr);
     // The picture is copied to an image before the edit, so the comparison does not depend on the
     // editor or pixmap that exists afterwards.
     const QImage before = editor->Drawing()->pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
     editor->MarkShape(E::kHourMarks)->setCurrentIndex(dial::kMarkLine);
     // The pane is asked again for its editor after the change, because it may no longer be the
-    // same object.
+    // same object. The dial is not drawn here: the edit itself must lead to the new picture.
     editor = Showing<DialEditor>(shell);
     ASSERT_NE(editor, nullptr);
-    EXPECT_NE(editor->Drawing()->pixmap().toImage(), before);
+    const QImage after = editor->Drawing()->pixmap().toImage();
+    // An empty picture would differ from the first one too.
+    EXPECT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
 }
 
 } // namespace
